The user variable conditions of a widget can only test the variable the widget is linked to. A control that is linked to one setting therefore cannot be shown, hidden or highlighted by another setting. Let a widget's condition text start with `##name##`, so that these conditions test the variable of that name instead. Any text after the second marker should be the value that `kCondUserVarMatchesDefault` compares with, and the widget's own default should serve when there is none. Widgets whose condition text does not have this form must behave as they do now.

The rows of `evaluateCondition` that concern a user variable all read the member `userVar`, the variable the widget is linked to. That holds for `kCondTextMatchesUserVar`, `kCondUserVarSet`, `kCondUserVarNotSet`, `kCondUserVarHasValue`, `kCondUserVarDeleteVerification`, `kCondUserVarMatchesDefault` and `kCondValidDatabaseEntry`. Each tests `userVar.isValid()` and then reads a number or a string from it. None of them can be told to look at a different variable.

This is a limit because the link has a second role. The widget also shows that variable through `kSourceUserVar` and writes to it through `setUserVarValue`. A slider linked to a volume setting is the plain case: its link is taken by the volume, so a condition on the slider cannot ask whether some separate option is on. Linking the other variable instead would break what the slider is for.

The widget already carries something suited to this. `conditionText` is declared right after the five condition members in `UIWidget`, and the built-in user variable rows make no use of it. Rows registered with `UIBindings` probably read it through `getConditionText`, for example to learn which quest they are asked about. Using it as the argument of the user variable rows follows its evident purpose and needs no new member.

I do not want to take every non-empty condition text as a variable name. A widget may have a show condition served by the client that reads the text, and a hide condition of `kCondUserVarSet` that reads the linked variable. Taking the bare text as a name would change that second answer without warning. An explicit form avoids this. Command lines already write a user variable as `##name##`, so I use the same markers here.

The other route is a new set of conditions for named variables. That needs new values in `UICondition` and names for them elsewhere, and it would double seven rows that differ only in where the value comes from. Changing the source of the value inside the present rows is smaller, and it gives every one of these conditions the option at once.

`kCondUserVarMatchesDefault` needs slightly more than a name. It compares with `userVarValue`, which belongs to the linked variable: the volume slider's default says nothing about a quality setting. So the text after the second marker becomes the comparison value, as in `##quality##high`. If nothing follows the marker, the widget's own default is still used, which suits a widget that wants the same word tested on another variable.

I put the choice into a small class, `ConditionVar`, in the anonymous namespace. It is built from the linked reference, the default value and the condition text, and it offers `isValid`, `getInt` and `getString` just as `UserVarRef` does. The rows keep their shape and only change the object they ask. A `matches` member covers the two rows that compare without regard to case, and `getComparisonValue` picks between the value in the text and the default.

Validity needs care. `UserVarRef::isValid` is documented as set, with its system installed and done loading. For a named variable I ask the same of the system, namely that `gUserVarSystem` exists and `isLoaded()` is true. While the system is missing or still loading, `kCondUserVarNotSet` answers true and the other six rows answer false, just as they do for an unlinked variable. The readers dereference `gUserVarSystem`, so they must only be called after that test, and every row does so.

A name that no one has registered is a separate case. `ConditionVar` treats it as valid and passes it to the by-name readers of the system, which probably give 0 and an empty string. It would then count as not set and without a value, which is the sensible answer for an option that was never written. A spelling mistake in a name therefore stays quiet, and that is the price of not reporting anything from a condition that may be evaluated very often.

Here is one example with values. A widget is linked to `musicVolume`, which holds "0", and its condition text is `##advancedMode##`, where `advancedMode` holds "1". Today `kCondUserVarSet` reads 0 from the linked variable and answers false, while `kCondUserVarNotSet` answers true. With the new rows the name is `advancedMode`, the integer read is 1, and the two answers become true and false.

For the comparison, take the same widget with a default of "50" and the condition text `##quality##high`, where `quality` holds "High". Today `kCondUserVarMatchesDefault` compares "0" with "50" and answers false. Afterwards it compares "High" with "high" through `compareNoCase` and answers true. With an empty condition text the parsed name and value are both empty, so the row goes back to `musicVolume` and "50" and still answers false.

Malformed texts have to fall back to the linked variable. `##quality` has no second marker, and `####high` has no name between its two markers, so both count as naming nothing. A text with words before the first marker is not of this form either. The parse runs on every call of `evaluateCondition`, including calls for other conditions, but for an ordinary text it stops after comparing the first two characters, so I see no need to keep its result in the widget.

Two limits are worth knowing. All conditions of a widget share one condition text, so a named variable applies to its show, hide, glow, blink and selected conditions alike. Also, the header says beside `userVar` that an unlinked variable makes `kCondUserVarNotSet` true and the other user variable conditions false. That remains right for widgets that name no variable, and the comment above `evaluateCondition` should state the exception. Rows served by `UIBindings` still get the whole widget and its untouched text.

Tests should pin down the two examples above and the fallback for an empty text, for `##quality` and for `####high`. An unlinked widget with a named variable deserves a case of its own, because today every row but `kCondUserVarNotSet` is false for it. I would also check that `kCondTextMatchesUserVar` compares the label with the named variable, and that `kCondUserVarNotSet` stays the opposite of `kCondUserVarSet` when no variable system is installed.

@@ -1,6 +1,8 @@
 // What a widget's conditions, text sources and selectors answer: the rows that
 // read only the widget, the user variables, the definitions, the database and
-// the platform are answered here, every other row by UIBindings.
+// the platform are answered here, every other row by UIBindings. A condition
+// text that starts with "##name##" points the user variable conditions at the
+// variable of that name.
 #include "engine/commands/CommandSystem.h"
 #include "engine/database/Database.h"
 #include "engine/input/VirtualKeySystem.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Stands on both sides of a variable's name in a condition text, as it does in command lines.
+constexpr const char* kUserVarMarker = "##";
+constexpr size_t kUserVarMarkerLength = 2;
+
 // Gives an empty string while no user variable system exists, so callers need no test of their
 // own.
 String userVarText(const char* varName) { return gUserVarSystem ? gUserVarSystem->getString(varName) : String(); }
@@ -33,27 +39,90 @@
     return level >= start || userVarBool(beatVar);
 }
 
+// What a condition text says about a user variable: "##quality##high" gives the name "quality" and
+// the value "high", "##quality##" the name alone.
+struct ConditionVarText {
+    // Empty when the text names no variable, as with a text meant for a row of UIBindings.
+    String name;
+    String value;
+};
+
+ConditionVarText parseConditionVar(const String& conditionText)
+{
+    ConditionVarText result;
+    if (conditionText.compare(0, kUserVarMarkerLength, kUserVarMarker) != 0)
+        return result;
+    const size_t nameEnd = conditionText.find(kUserVarMarker, kUserVarMarkerLength);
+    // Without a second marker, or without a name between the two, the text names nothing.
+    if (nameEnd == String::npos || nameEnd == kUserVarMarkerLength)
+        return result;
+    result.name = conditionText.substr(kUserVarMarkerLength, nameEnd - kUserVarMarkerLength);
+    result.value = conditionText.substr(nameEnd + kUserVarMarkerLength);
+    return result;
+}
+
+// The variable that a widget's user variable conditions read: the one its condition text names,
+// else the one the widget is linked to. It refers to the widget's members, so it must not outlive
+// the widget.
+class ConditionVar {
+public:
+    ConditionVar(const UserVarRef& linkedVar, const String& widgetDefault, const String& conditionText)
+        : linked(linkedVar), defaultValue(widgetDefault), named(parseConditionVar(conditionText))
+    {
+    }
+
+    // A named variable needs what a linked one needs of its system: installed and done loading.
+    // The name itself is not checked.
+    bool isValid() const
+    {
+        if (isNamed())
+            return gUserVarSystem && gUserVarSystem->isLoaded();
+        return linked.isValid();
+    }
+
+    // Both readers may be called only after isValid has answered true.
+    int getInt() const { return isNamed() ? gUserVarSystem->getInt(named.name) : linked.getInt(); }
+    String getString() const { return isNamed() ? gUserVarSystem->getString(named.name) : linked.getString(); }
+
+    // Ignores case; false for a variable that is not valid.
+    bool matches(const String& value) const { return isValid() && getString().compareNoCase(value) == 0; }
+
+    // The value given in the condition text, else the widget's own default.
+    const String& getComparisonValue() const { return named.value.empty() ? defaultValue : named.value; }
+
+private:
+    bool isNamed() const { return !named.name.empty(); }
+
+    const UserVarRef& linked;
+    const String& defaultValue;
+    ConditionVarText named;
+};
+
 } // namespace
 
 // Rows that need a menu, parent, variable or system first test that it exists and answer false
 // without it, except kCondUserVarNotSet. That order keeps a half-linked widget from being
 // dereferenced.
+// The user variable rows read the linked variable, unless the condition text starts with
+// "##name##": then they read the variable of that name, even in a widget without a link. All
+// conditions of a widget share the one condition text.
 bool UIWidget::evaluateCondition(UICondition condition) const
 {
+    const ConditionVar conditionVar(userVar, userVarValue, conditionText);
     switch (condition) {
     case kCondNone: return false;
     case kCondParentWidgetSelected: return parentWidget && parentWidget->isSelected();
     case kCondParentWidgetVisible: return parentWidget && parentWidget->isVisible();
     case kCondTextMatchesUserVar:
         // Markers are taken off the label only; the variable must already hold the bare text.
-        return userVar.isValid() && userVar.getString() == Translation::removeTokenMarkers(text);
+        return conditionVar.isValid() && conditionVar.getString() == Translation::removeTokenMarkers(text);
     case kCondStatMaxed: return isStatMaxed();
     case kCondSubmenuSelected: return menu && subMenuIndex == menu->getSelectedSubMenu();
-    case kCondUserVarSet: return userVar.isValid() && userVar.getInt() != 0;
-    // The exact opposite of the row above: an unlinked variable counts as not set.
-    case kCondUserVarNotSet: return !userVar.isValid() || userVar.getInt() == 0;
-    case kCondUserVarHasValue: return userVar.isValid() && !userVar.getString().empty();
-    case kCondUserVarDeleteVerification: return userVar.isValid() && userVar.getString().compareNoCase("delete") == 0;
+    case kCondUserVarSet: return conditionVar.isValid() && conditionVar.getInt() != 0;
+    // The exact opposite of the row above: with no variable linked or named, it counts as not set.
+    case kCondUserVarNotSet: return !conditionVar.isValid() || conditionVar.getInt() == 0;
+    case kCondUserVarHasValue: return conditionVar.isValid() && !conditionVar.getString().empty();
+    case kCondUserVarDeleteVerification: return conditionVar.matches("delete");
     case kCondCanResumeGame: return !userVarText("resumeGameChar").empty();
     // The flag belongs to the difficulty below: index 1 asks for Normal beaten, 2 for Champion, 3
     // for Elite.
@@ -72,9 +141,11 @@
         // Strictly below: for a start of 40, level 39 answers true and level 40 false.
         return gGameDefinitions && level < gGameDefinitions->getDifficultyMonsterLevelStart(difficulty);
     }
-    case kCondUserVarMatchesDefault: return userVar.isValid() && userVar.getString().compareNoCase(userVarValue) == 0;
+    // The default belongs to the linked variable, so a condition text that names another one can
+    // bring its own value: "##quality##high".
+    case kCondUserVarMatchesDefault: return conditionVar.matches(conditionVar.getComparisonValue());
     case kCondValidDatabaseEntry:
-        return userVar.isValid() && gDatabase && gDatabase->findEntry(userVar.getString()) != nullptr;
+        return conditionVar.isValid() && gDatabase && gDatabase->findEntry(conditionVar.getString()) != nullptr;
     case kCondIsWindows: return gPlatformSystem && gPlatformSystem->isWindows();
     case kCondIsMac: return gPlatformSystem && gPlatformSystem->isMac();
     case kCondMultiLanguageSupport: {
